GetNextItem can walk forward through the non-fixed cells, but not backward. When GNI_ABOVE is combined with GNI_TOLEFT, or with both GNI_TOLEFT and GNI_TORIGHT, the sideways bits are ignored and only the start cell's own column is searched. Make these combinations search the block above and to the left, and the whole area in reverse row order, so that callers can step back to the previous match.

GetNextItem has two forward searches over several columns. They start at firstRow and firstCol, which lie in the given row but one column further, so passing the last find back in does not return it again. Nothing comparable exists for going back. Any request with GNI_ABOVE that the two forward branches do not take ends in the branch that tests GNI_ABOVE alone. That branch starts at cell.row - 1 and keeps to the start cell's column, so GNI_TOLEFT and GNI_TORIGHT have no effect there, although the caller has asked for them.

The flags can already express what is missing, so I need no new name in a header. GNI_ABOVE with GNI_TOLEFT is the natural mirror of GNI_BELOW with GNI_TORIGHT, and GNI_ABOVE with both sideways bits is the mirror of GNI_AREA. I add one branch for each, just before the plain GNI_ABOVE branch. The three-bit combination has to be tested first because it contains the two-bit one. GNI_AREA and the GNI_BELOW with GNI_TORIGHT test stay ahead of both, so any request that those two branches accept today still goes to them, even if GNI_ABOVE is also set. Plain GNI_ABOVE keeps its own branch.

Take a grid with 6 columns, one fixed row and one fixed column, where (2,5) and (4,1) are selected. A search from (4,1) for GNI_SELECTED with GNI_ABOVE, GNI_TOLEFT and GNI_TORIGHT now looks only at (3,1), (2,1) and (1,1), and misses (2,5). With the new branch, lastRow is 4 and lastCol is 0, so row 4 has nothing left to test. Row 3 is then read from column 5 down to 1, and the first cell tried in row 2 is (2,5), which is returned. For the two-bit form, suppose only (2,2) is selected and the search starts from (4,4). Today it checks column 4 alone. Afterwards it reads columns 3 to 1 of rows 4 and 3, then column 3 of row 2, and finds (2,2).

The start values need some care. From (-1,-1) a backward search should begin at the last cell of the grid, so a negative row becomes m_nRows - 1 and a negative column becomes m_nCols - 1. Column 0 is a real column, and its lastCol of -1 simply makes the first row empty. Both loops stop at m_nFixedRows and m_nFixedCols, so fixed cells stay out, as in the upward search. The existing comment about searches over several columns must now say that it means the forward ones.

A caller that already passes GNI_ABOVE with GNI_TOLEFT will get a different answer, which is the purpose of the change, but other uses of these flags should still be checked. Tests should pin down both examples, a start at (-1,-1), a step back from the first non-fixed column into the row above, and plain GNI_ABOVE still keeping to its column.

@@ -314,11 +314,16 @@
     CGridCellBase* c = GetCell(row, col);
     return c != nullptr && (c->ReadState() & wanted) != 0;
   };
-  // The searches over several columns start in the given row but one column further, so passing
-  // the last find back in does not return it again. From (-1,-1) they start at the first cell that
-  // is not fixed.
+  // The forward searches over several columns start in the given row but one column further, so
+  // passing the last find back in does not return it again. From (-1,-1) they start at the first
+  // cell that is not fixed.
   const int firstRow = cell.row > 0 ? cell.row : m_nFixedRows;
   const int firstCol = cell.col + 1 > 0 ? cell.col + 1 : m_nFixedCols;
+  // The backward searches mirror them: they start one column back, and from (-1,-1) at the last
+  // cell of the grid.
+  const int lastRow = cell.row >= 0 ? cell.row : m_nRows - 1;
+  const int lastCol = cell.col >= 0 ? cell.col - 1 : m_nCols - 1;
+  constexpr UINT kBackwardArea = GNI_ABOVE | GNI_TOLEFT | GNI_TORIGHT;
 
   // Tested first, because GNI_AREA contains the bits that the branches below look for.
   if ((flags & GNI_AREA) == GNI_AREA) {
@@ -339,6 +344,23 @@
         if (matches(row, col)) return CCellID(row, col);
       }
     }
+  } else if ((flags & kBackwardArea) == kBackwardArea) {
+    // GNI_AREA in reverse: only the first row starts at lastCol, the rows above it at the last
+    // column. With 6 columns, 1 of them fixed, a search from (3,1) tries (2,5) first.
+    int col = lastCol;
+    for (int row = lastRow; row >= m_nFixedRows; --row) {
+      for (; col >= m_nFixedCols; --col) {
+        if (matches(row, col)) return CCellID(row, col);
+      }
+      col = m_nCols - 1;
+    }
+  } else if ((flags & (GNI_ABOVE | GNI_TOLEFT)) == (GNI_ABOVE | GNI_TOLEFT)) {
+    // Each row starts at lastCol, so the search stays in the block above and to the left.
+    for (int row = lastRow; row >= m_nFixedRows; --row) {
+      for (int col = lastCol; col >= m_nFixedCols; --col) {
+        if (matches(row, col)) return CCellID(row, col);
+      }
+    }
   } else if (flags & GNI_ABOVE) {
     // The single directions leave out the start cell and keep to its column or row; up and left
     // stop before the fixed cells.
